The registry store fuzz target leaves some of the read paths a damaged file can reach untested. A value whose name does not fit the walk's 256-byte buffer is skipped, so its data is never queried by name. One overlong subkey name ends the enumeration of its siblings. Value data is also only fetched into a buffer with room to spare, so the refusal of a buffer that is too small is never checked. Please have the walk cover these cases, still within its step limit, and treat a wrong answer to a too-small data buffer as a crash.

The value loop in `Walk` calls `RegEnumValue` with a 256-byte `name` array and null data. When the status is `kErrorMoreData` it goes straight to the next index, because the name is longer than the array. `RegReadValues` still runs on the key afterwards, but its result is discarded, and `RegQueryValueEx` never receives such a name. Value names may be up to `kMaxValueNameLength`, which is 16383 bytes, so this skips perfectly legal values as well as damaged ones.

The subkey loop is stricter. Any status other than success breaks out of it, so a name too long for the buffer ends the enumeration. A key name part is limited to 255 bytes, which fits with its NUL, but a damaged file can presumably hold a longer one. `RegEnumKeyEx` then probably answers `kErrorMoreData`, as the value enumeration does, and the siblings after that entry are never opened. Going on to the next index is enough here, since no valid key has such a name and there is nothing useful to open by it.

The third gap is the data buffer. The walk allocates `dataSize + 1` bytes, one more than the enumeration announced, so the query normally has room to spare. The registry interface promises that a buffer smaller than the data gives status 234 and the size needed. That is the length arithmetic a fuzz target should press on, so I want a second query whose buffer is exactly one byte short. A separate vector of that exact size lets a sanitizer catch an overrun, which would go unnoticed if I passed a smaller count with the larger buffer.

For long names I could simply enlarge the array in `Walk`, but the function recurses down to `kMaxDepth`, and 16 KB of stack per level is wasteful. It would also remove the case where the first call refuses the name, which is worth keeping because ordinary callers meet it too. So I keep the small array and repeat the call at the same index with a heap buffer of `kMaxValueNameLength + 1` bytes, only after a refusal. Both routes then share one helper that reads the value by name.

Take a value whose name is 300 bytes long and whose data is 4 bytes. At present the enumeration returns `kErrorMoreData` and the loop continues without querying it. With the new code the second enumeration should give a `nameSize` of 300 and a `dataSize` of 4. The query then gets a 5-byte buffer and should set `got` to 4, and the short query gets 3 bytes and must come back with `kErrorMoreData` and `needed` equal to 4. For subkeys, if index 0 has a 300-byte name and index 1 is `Software`, the present loop stops at index 0, whereas the new one moves on and opens `Software`.

The short read needs care with very small values. For one byte of data the short buffer would be empty, and an empty vector may return a null pointer from `data()`. A null pointer means that only the type and size are wanted, so success would be the right answer and a trap would be false. I therefore make the short read only when `got` is at least 2.

The file is arbitrary input, so the traps must not assume that a damaged store reads cleanly. If the full query fails, the helper returns quietly. In the short query, success is a trap, and so is `kErrorMoreData` with a size other than `got`; any other error status is accepted. A name that even the larger buffer cannot hold is passed over, as it is now.

The step count needs no change, because both loops still increment `*steps` for each index, including the ones they skip. The extra work per value is at most one more enumeration and two more queries. Useful seeds to pin this down are a store with a value name above 255 bytes, one with data of 0, 1 and 2 bytes, and one with an overlong subkey name sorted before a normal one.

@@ -1,5 +1,7 @@
 // Any file as the user root's registry store, opened and enumerated as programs read it: every
 // key below the root, every value's name, type and data, each key opened again by its name.
+// A value name too long for the first buffer is asked for again with a larger one, and data of
+// two bytes or more is also read into a buffer one byte too small, which must be refused.
 // Each call gives a status; the walk is bounded, since a damaged file may hold a key below
 // itself.
 #include <unistd.h>
@@ -25,21 +27,53 @@
   return d;
 }
 
+// One value read by its name: whole, then into a buffer one byte short of its data, which must
+// be refused with the size needed. The short buffer is its own, so that a sanitizer sees a
+// write past it.
+void ReadValue(reg::HKey key, std::string_view name, std::uint32_t dataSize) {
+  std::uint32_t type = 0;
+  std::vector<std::uint8_t> data(dataSize + 1);
+  std::uint32_t got = dataSize + 1;
+  long s = reg::RegQueryValueEx(key, name, &type, data.data(), &got);
+  if (s != reg::kErrorSuccess) return;
+  if (got > dataSize + 1) __builtin_trap();
+  if (got < 2) return;  // an empty buffer may be null, which asks for the size only
+  std::vector<std::uint8_t> shortData(got - 1);
+  std::uint32_t needed = got - 1;
+  s = reg::RegQueryValueEx(key, name, &type, shortData.data(), &needed);
+  if (s == reg::kErrorSuccess) __builtin_trap();
+  if (s == reg::kErrorMoreData && needed != got) __builtin_trap();
+}
+
+// The value at an index whose name did not fit the walk's buffer, with room for the longest
+// name allowed. A damaged file may hold a longer one still; that one is passed over.
+void ReadLongNamedValue(reg::HKey key, std::uint32_t index) {
+  std::vector<char> name(reg::kMaxValueNameLength + 1);
+  std::uint32_t nameSize = static_cast<std::uint32_t>(name.size());
+  std::uint32_t type = 0;
+  std::uint32_t dataSize = 0;
+  if (reg::RegEnumValue(key, index, name.data(), &nameSize, &type, nullptr, &dataSize) !=
+      reg::kErrorSuccess)
+    return;
+  if (nameSize >= name.size()) __builtin_trap();
+  ReadValue(key, std::string_view(name.data(), nameSize), dataSize);
+}
+
 void Walk(reg::HKey key, int depth, int* steps) {
   for (std::uint32_t i = 0; ++*steps < kMaxSteps; ++i) {
     char name[256];
     std::uint32_t nameSize = sizeof name;
     std::uint32_t type = 0;
     std::uint32_t dataSize = 0;
-    long s = reg::RegEnumValue(key, i, name, &nameSize, &type, nullptr, &dataSize);
+    const long s = reg::RegEnumValue(key, i, name, &nameSize, &type, nullptr, &dataSize);
     if (s == reg::kErrorNoMoreItems) break;
-    if (s == reg::kErrorMoreData) continue;  // a name longer than the buffer
+    if (s == reg::kErrorMoreData) {  // a name longer than the buffer
+      ReadLongNamedValue(key, i);
+      continue;
+    }
     if (s != reg::kErrorSuccess) break;
     if (nameSize >= sizeof name) __builtin_trap();
-    std::vector<std::uint8_t> data(dataSize + 1);
-    std::uint32_t got = dataSize + 1;
-    s = reg::RegQueryValueEx(key, std::string_view(name, nameSize), &type, data.data(), &got);
-    if (s == reg::kErrorSuccess && got > dataSize + 1) __builtin_trap();
+    ReadValue(key, std::string_view(name, nameSize), dataSize);
   }
   std::vector<reg::RegistryProvider::Value> values;
   (void)reg::RegReadValues(key, &values);
@@ -48,6 +82,7 @@
     char name[256];
     std::uint32_t nameSize = sizeof name;
     const long s = reg::RegEnumKeyEx(key, i, name, &nameSize, nullptr, nullptr);
+    if (s == reg::kErrorMoreData) continue;  // longer than a key's name may be
     if (s != reg::kErrorSuccess) break;
     if (nameSize >= sizeof name) __builtin_trap();
     reg::HKey sub = 0;
